When a coordinate does not fit the digit format of the drill or Gerber files, the refusal proposes one way out: a format with more integer digits and the same decimals, which makes every number longer. A user whose machine reads a fixed number of digits gets no help from that.

The message should also propose the settings that hold the refused coordinate with the same digit count, either fewer decimals or inches instead of millimetres, and give the resolution of each in millimetres. A value that is not finite should be refused without format advice. Coordinates that fit must be written as today.

ChiffresGD writes a coordinate with g integer and d decimal digits and refuses it when the rounded, scaled value reaches 10^(g + d). The EDebordement it raises ends with "choisir au moins le format", followed by the number of integer digits the value needs and the same d. That advice is correct, but it always lengthens the number, because the integer part grows while d stays fixed.

In millimetres with format 2.3, take x = 15000, which is 150 mm. The scaled value is 150000, the limit is 100000, and the loop counts three integer digits. Today the message says that 150 mm does not fit 2.3 and advises at least 3.3, so five digits become six. That answer is useless to someone whose machine is set up for five.

Two other settings keep g + d digits. One moves the decimal point: 3.2 writes 150 mm as 15000, which is still five digits. The other changes the unit: 150 mm is about 5.906 inches, which 2.3 holds easily. Both are coarser than what the user asked for, so the message has to state the cost, or it would quietly recommend a loss of precision.

I therefore give each proposal its step in millimetres, which is the weight of the last digit. For the example, the sentence added after the existing one reads "Avec le même nombre de chiffres : format 3.2 en mm (pas de 0.01 mm) ou format 2.3 en pouce (pas de 0.0254 mm)." Stating both steps in millimetres lets the user compare them directly with the 0.001 mm of the format that was refused. An inch step is 25.4 divided by 10^d, which needs d + 1 decimals, so I pass d + 1 to ReelEnTexte to keep the final 4.

The existing sentence stays word for word and keeps its position, and the new text follows its final full stop. The wider format is still the best answer for anyone who can use it, because it loses no resolution. It also means that code or a test looking for the present wording inside the message still finds it, although a comparison with the complete message would notice the addition.

The obvious shortcut is to print the required integer digits next to the remaining decimals without checking anything. That fails when dropping decimals rounds the value up. With x = 99999.6 in format 2.3, the value is 999.996 mm and the loop asks for three integer digits, but at two decimals it rounds to 1000.00, which 3.2 cannot hold. So I try the formats in order, starting from the required digit count, and keep the first one that passes the real range check. Here that is 4.1, with a step of 0.1 mm.

For this to be trustworthy, the proposals and the refusal must use the same test. I move the comparison into TientDansFormat, which rounds first and then compares with 10^(g + d), as ChiffresGD does now. The powers involved go no higher than 10^18, and a double represents all of them exactly, so replacing the integer limit with std::pow should not shift the boundary. A NaN still fails the comparison and is still refused.

The unit proposal only goes one way. A length has 25.4 times as many millimetres as inches, so a value too long in inches cannot fit the same format in millimetres. With x = 30480 in inches and format 1.4, the value is 12 inches and scales to 120000, against a limit of 100000. The message then offers 2.3 in inches with a step of 0.0254 mm and says nothing about millimetres.

Sometimes neither setting works, for instance in inches with no decimals at all, where there is no digit to give up. The added sentence is then left out completely, and the message is exactly the present one. With d = 0 in millimetres the search over decimals is also empty, but inches may still be proposed.

ChiffresGD currently receives a value that is already converted, plus the name of its unit, which is not enough to try the other unit. I considered having both callers build the advice, but they would have to catch the error and work out the required digits again. Passing the unit and the original x to ChiffresGD is simpler: it converts the value itself, and both calls become shorter. The conversion and unit name helpers have to move above it for that, and the decimal branch of TexteCoordGerber now converts on its own.

Non-finite values need separate treatment, because no format holds them. For a NaN the digit count stays at 1, so today's message recommends a format that would refuse it again. For an infinity it is worse: dividing by ten never brings the value below 10, so the loop does not end. I stop before the count when the scaled value is not finite and raise the same EDebordement with a sentence saying that no format holds the coordinate. Testing the scaled value rather than the converted one also covers a finite input so large that the scaling overflows.

Written coordinates do not change. The rounding, the padding and the sign come from the same expressions as before, and an exact zero still returns early in both callers. In particular, x = -150 in millimetres with format 3.3 still gives -001500. The isolation-milling code writes drill coordinates and the tool magazine writes Gerber diameters through these two functions, and neither passes different arguments.

A test should pin the complete message for the 150 mm case in 2.3, reached through both TexteCoordGerber and TexteCoordPercage, since they share the refusal. It should also cover 999.996 mm, where 4.1 must appear and 3.2 must not, and the 12 inch case, where millimetres must not be offered. An inch format without decimals should show that the extra sentence disappears.

It is also worth checking that the proposals are honest: writing the same x with each advised setting should succeed and give g + d digits. For non-finite input, a NaN and both infinities should raise EDebordement with the short sentence. Finally, a few values just below the limit, such as 99.999 mm in 2.3, should still be written, to show that the shared range check has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns hundredths of a millimetre into editor texts and manufacturing coordinates, and passes
  * messages to the main window. Drill coordinates and non-decimal Gerber ones share a path:
- * ValeurEnUnite converts the unit, ChiffresGD scales, rounds, checks and pads, and the caller
- * settles how zeros are written. Two pieces of state outlive a call: the flags PointCoude45 reads
- * and updates, and the frame pointer set by DefinirCadreKorvalin, which the status routines load
- * each time.
+ * ChiffresGD converts the unit, scales, rounds, checks and pads, and the caller settles how zeros
+ * are written; the message of a refused value names the settings that would hold it, if any. Two
+ * pieces of state outlive a call: the flags PointCoude45 reads and updates, and the frame pointer
+ * set by DefinirCadreKorvalin, which the status routines load each time.
  */
 #include "model/board_routines.h"
 
@@ -36,23 +36,72 @@
         s = TexteValeurPerso(v2);
 }
 
-// The value in its unit with g integer and d decimal digits, without
-// separator: at least g + d digits (leading zeros), the sign in front. n
-// receives the value rounded to d decimals, times 10^d.
-std::string ChiffresGD(double v, int g, int d, std::string_view unite, int64_t& n) {
-    // 10^18 still fits in int64_t and 10^19 does not, so this bound keeps limite from overflowing.
+double ValeurEnUnite(TUnitGerber u, double x) {
+    return u == TUnitGerber::m_inch ? x / 2540 : x / 100;
+}
+
+std::string NomUnite(TUnitGerber u) {
+    return u == TUnitGerber::m_inch ? "pouce" : "mm";
+}
+
+// Whether v, rounded to d decimals, has at most g integer digits. Rounding comes before the
+// comparison, so a value that rounds up to one more digit does not fit: in format 2.3, 99.9996
+// becomes 100000, not below 10^5. NaN never fits, since the comparison is false for it.
+bool TientDansFormat(double v, int g, int d) {
+    return std::fabs(std::nearbyint(v * std::pow(10.0, d))) < std::pow(10.0, g + d);
+}
+
+// A proposed format with its step, the weight of the last digit, in millimetres for both units so
+// that two proposals compare directly.
+std::string TexteReglage(TUnitGerber u, int g, int d) {
+    const double pas = (u == TUnitGerber::m_inch ? 25.4 : 1.0) / std::pow(10.0, d);
+    // 25.4 / 10^d has d + 1 decimals.
+    return "format " + std::to_string(g) + "." + std::to_string(d) + " en " + NomUnite(u) +
+           " (pas de " + ReelEnTexte(pas, d + 1) + " mm)";
+}
+
+// For the message refusing x in format g.d: the settings that hold it with the same g + d digits,
+// fewer decimals in unit u or inches instead of millimetres. besoin is the number of integer
+// digits x has in unit u. Empty when no such setting holds it.
+std::string ConseilMemeLongueur(TUnitGerber u, double x, int g, int d, int besoin) {
+    const double v = ValeurEnUnite(u, x);
+    std::string s;
+    // Dropping decimals can round up to one more digit: 999.996 has three integer digits, but 3.2
+    // would make it 1000.00, so 4.1 is the first format of five digits to hold it.
+    for (int entiers = besoin; entiers <= g + d; ++entiers) {
+        if (TientDansFormat(v, entiers, g + d - entiers)) {
+            s = TexteReglage(u, entiers, g + d - entiers);
+            break;
+        }
+    }
+    // The other direction cannot help: a value too long in inches is longer in millimetres.
+    if (u == TUnitGerber::m_mm &&
+        TientDansFormat(ValeurEnUnite(TUnitGerber::m_inch, x), g, d)) {
+        if (!s.empty())
+            s += " ou ";
+        s += TexteReglage(TUnitGerber::m_inch, g, d);
+    }
+    if (s.empty())
+        return s;
+    return " Avec le même nombre de chiffres : " + s + ".";
+}
+
+// x, in hundredths of a millimetre, written in unit u with g integer and d
+// decimal digits, without separator: at least g + d digits (leading zeros),
+// the sign in front. n receives the value rounded to d decimals, times 10^d.
+std::string ChiffresGD(TUnitGerber u, double x, int g, int d, int64_t& n) {
+    // 10^18 still fits in int64_t and 10^19 does not, so this bound keeps n from overflowing.
     if (g < 0 || d < 0 || g + d > 18)
         throw foundation::EArgument("Format de coordonnées non valide : " + std::to_string(g) +
                                     "." + std::to_string(d));
-    int64_t limite = 1;
-    for (int i = 0; i < g + d; ++i)
-        limite *= 10;
+    const double v = ValeurEnUnite(u, x);
     const double echelle = std::pow(10.0, d);
-    // Rounding comes before the range check, so a value that rounds up to one more digit is
-    // refused: in format 2.3, 99.9996 becomes 100000, not below 10^5.
     const double r = std::nearbyint(v * echelle);
-    // The negated less-than also refuses NaN, for which the comparison is false.
-    if (!(std::fabs(r) < static_cast<double>(limite))) {
+    if (!TientDansFormat(v, g, d)) {
+        // There is no format to advise here, and the count below would not end on an infinity.
+        if (!std::isfinite(r))
+            throw foundation::EDebordement(
+                "La coordonnée ne tient dans aucun format des fichiers de fabrication.");
         // The message names the smallest format that holds the value.
         int besoin = 1;
         // Counts integer digits by dividing by ten: 123456 at scale 1000 gives 123, 12.3, 1.23,
@@ -60,25 +109,17 @@
         for (double entier = std::floor(std::fabs(r) / echelle); entier >= 10; entier /= 10)
             ++besoin;
         throw foundation::EDebordement(
-            "La coordonnée " + ReelEnTexte(v, d) + " " + std::string(unite) +
+            "La coordonnée " + ReelEnTexte(v, d) + " " + NomUnite(u) +
             " ne tient pas dans le format " + std::to_string(g) + "." + std::to_string(d) +
             " des fichiers de fabrication (" + std::to_string(g) +
             " chiffres avant la virgule) : choisir au moins le format " + std::to_string(besoin) +
-            "." + std::to_string(d) + ".");
+            "." + std::to_string(d) + "." + ConseilMemeLongueur(u, x, g, d, besoin));
     }
     n = static_cast<int64_t>(r);
     std::string chiffres = std::to_string(n < 0 ? -n : n);
     if (chiffres.size() < static_cast<std::size_t>(g + d))
         chiffres.insert(0, static_cast<std::size_t>(g + d) - chiffres.size(), '0');
     return (n < 0 ? "-" : "") + chiffres;
-}
-
-double ValeurEnUnite(TUnitGerber u, double x) {
-    return u == TUnitGerber::m_inch ? x / 2540 : x / 100;
-}
-
-std::string NomUnite(TUnitGerber u) {
-    return u == TUnitGerber::m_inch ? "pouce" : "mm";
 }
 
 struct DrapeauxCoude {
@@ -176,13 +217,12 @@
 // ---- Coordinates of manufacturing files
 
 std::string TexteCoordGerber(const TParamGerber& aParam, double x) {
-    const double v = ValeurEnUnite(aParam.Unite, x);
     if (aParam.Format == TFormat::f_Decimal)
-        return ReelEnTexte(v, 3);
+        return ReelEnTexte(ValeurEnUnite(aParam.Unite, x), 3);
     if (x == 0)
         return "0";
     int64_t n = 0;
-    std::string r = ChiffresGD(v, aParam.G, aParam.D, NomUnite(aParam.Unite), n);
+    std::string r = ChiffresGD(aParam.Unite, x, aParam.G, aParam.D, n);
     // A tiny value can round to all zeros; without this exit find_first_not_of would return npos
     // and substr would throw.
     if (n == 0)
@@ -199,8 +239,7 @@
     if (x == 0)
         return "0";
     int64_t n = 0;
-    return ChiffresGD(ValeurEnUnite(aParam.Unite, x), aParam.G, aParam.D, NomUnite(aParam.Unite),
-                      n);
+    return ChiffresGD(aParam.Unite, x, aParam.G, aParam.D, n);
 }
 
 double CentiemeEnPouce(double x) {
